The audio fuzz target turns its input bytes into samples with two near-identical loops, one for raw floats and one for 16-bit integers. The start offset, the bounds test and the step are spelled out in both, so a change to the input layout has to be made twice. Have that walk over the input stated once, with every input still yielding the same samples.

LLVMFuzzerTestOneInput fills `samples` in one of two branches chosen by `floats`, the top bit of the first byte. Both branches start at index 2, stop when a whole sample no longer fits in `size`, and push one float per step. They differ only in the sample width, 4 or 2 bytes, and in how those bytes become a float. The width appears twice in each loop header, and the float branch repeats it once more in its `std::memcpy`. If the header ever grew by a byte and only one loop followed, the other form would quietly read its samples from the wrong offset, and a fuzz target would give no sign of that.

I want to separate the two things that really differ from the walk they share. `floatSample` and `int16Sample` each turn the bytes at a pointer into one float. `readSamples` picks the width and the matching function from `floats`, then runs the single loop. The entry point is left with one line that says where its samples come from. All three functions go in the anonymous namespace after `kRates`, so nothing new is exposed outside this source file.

A template over the raw type, copying either a float or a `std::int16_t` with `std::memcpy`, would be shorter still. I reject it because the integer branch assembles its value explicitly as low byte then high byte, while `std::memcpy` follows the host's byte order. On a big-endian machine, the same saved input would then give other integer samples. Keeping the shift expression avoids that, and the float form keeps its `std::memcpy` as it is today.

Take a 7-byte input in the integer form whose bytes after the first two are 00 40 00 C0 11. The present loop reads 0x4000 as 0.5 and 0xC000 as -0.5, then stops at index 6, because 6 + 2 exceeds 7. With `width` equal to 2, `readSamples` gives the same two values and drops the same odd byte. Take an 8-byte input in the float form with 00 00 80 3F 12 34 after the first two bytes. On a little-endian host, both versions yield the single sample 1.0 and leave out the last two bytes, since 6 + 4 exceeds 8. An input of exactly two bytes gives an empty vector either way.

`samples` can become const, since nothing needs to write to it once it is filled. `CwDecoder::feed` takes a span of const float, so passing it chunks of a const vector is fine. No new include should be needed, as the helpers use only types and functions the present branches already use. No check changes, and an existing corpus keeps its meaning. If someone wanted to pin this down, the two inputs above would cover both sample forms, the sign of the integers and the incomplete tail.

@@ -22,6 +22,27 @@
 
 constexpr double kRates[] = {8000, 11025, 22050, 44100, 48000};
 
+// A raw float, NaN and infinities included.
+float floatSample(const std::uint8_t* p) {
+  float v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// A 16-bit integer, low byte first, scaled to [-1, 1).
+float int16Sample(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
+}
+
+// The samples after the two header bytes; an incomplete last one is left out.
+std::vector<float> readSamples(const std::uint8_t* data, std::size_t size, bool floats) {
+  const std::size_t width = floats ? 4 : 2;
+  const auto sampleAt = floats ? floatSample : int16Sample;
+  std::vector<float> samples;
+  for (std::size_t i = 2; i + width <= size; i += width) samples.push_back(sampleAt(data + i));
+  return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,18 +50,7 @@
   const double rate = kRates[data[0] % 5];
   const bool floats = data[0] & 0x80;
   const std::size_t chunk = 1 + data[1] * 7;
-  std::vector<float> samples;
-  if (floats) {
-    for (std::size_t i = 2; i + 4 <= size; i += 4) {
-      float v;
-      std::memcpy(&v, data + i, 4);
-      samples.push_back(v);
-    }
-  } else {
-    for (std::size_t i = 2; i + 2 <= size; i += 2) {
-      samples.push_back(static_cast<float>(static_cast<std::int16_t>(data[i] | data[i + 1] << 8)) / 32768.0f);
-    }
-  }
+  const std::vector<float> samples = readSamples(data, size, floats);
   const bool beacon = data[0] & 0x40;
   quillon::audio::DecoderOptions options{rate, U"", {}};
   if (beacon) options = {rate, std::u32string(quillon::audio::kBeaconAlphabet), {22, 16, 8}};
